Some checks in the help tests can pass on output that an earlier call produced. The privacy-policy window is expected to say that the function is unavailable, yet that check holds even when the window says nothing, because remote help has just recorded the same notice. In the same way, the documents opened by the manual, update and web calls are compared as one list, so a document opened by the wrong call goes unnoticed. The about box, unavailable-function, document and support-window checks should judge what their own call produced, and fail plainly when that call produced nothing.

The weakness is clearest in the test for unavailable windows. It calls `POMOCZDALNA`, reads `frontEnd->transcript().back()` and compares it with the notice that the function is not available. Then it creates `POLITYKAPRYWATNOSCI`, reads `back()` again and compares it with exactly the same text. Nothing ties the second reading to the second call.

Suppose the privacy-policy class returned an object but showed no notice. After `POMOCZDALNA` the transcript holds one line, and after the silent create it still holds that one line. `back()` returns the remote-help notice, the comparison succeeds, and the test approves a window that told the user nothing. That is precisely the behaviour the test's name, `UnavailableWindowsSaySoInsteadOfFailing`, promises to rule out.

The about box has a milder form of the problem. Its two expected beginnings differ, since one goes straight to `Kompilacja` and the other has `Wersja` first, so a stale line cannot satisfy the second check. The first call, however, is made on what is probably still an empty transcript. If `OPROGRAMIE` showed nothing, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The support window reads `back()` in the same way after its create.

The document test loses the same information in another way. It makes all its calls and only then compares `documents()` with a list of four entries, the first two of which are both `kAdresStrony`. If the first `OTWORZINSTRUKCJE` opened the site twice and `SPRAWDZWERSJE` opened nothing, the list would be identical and the test would pass. The total is right, but the attribution to calls is never checked.

The common cause is that both records only grow, while the checks read them without noting where they stood before the call. The remedy is therefore to take the size before the action and look only at what lies beyond it. I put this into two small fixture methods, `shownBy` for the transcript and `openedBy` for the documents, so that each test states the call and its outcome together.

`shownBy` returns the last line the action adds, or an empty text when it adds none. I considered returning every added line and expecting exactly one. That would be stricter, but it would also fix how many lines the headless front-end writes for a single action, which is not what these help tests are about. Keeping the last line preserves the meaning of the present checks and closes only the stale case. An empty text cannot match any of the expected messages, so silence always fails, and it fails with a readable comparison.

`openedBy` returns all the documents the action adds, in order, because there the count does matter: opening the site twice for one menu choice would be wrong. The present comparison already fixes the total and the order, so comparing per call gives up nothing. Every call in that test that may open something now goes through `openedBy`, and the expected pieces joined together are the same four entries as before.

Another way would be to clear the transcript between calls, or to give each call its own front-end. `HeadlessFrontEnd` only gives its transcript and documents as const references and has no way to empty them, and replacing the front-end for every call would bury the tests in set-up. Comparing sizes needs nothing from the front-end beyond the accessors the tests already use. The helpers take a `std::function<void()>`, which is why `<functional>` is included.

Under the new lines, the silent privacy-policy example goes differently. `before` is 1, the create leaves the size at 1, and `shownBy` returns an empty text. The comparison with `unavailable` then fails. With the behaviour the help module documents, where the privacy-policy window says in a notice that it is not part of this build, the size goes from 1 to 2 and the new line matches, so the test passes with the program as it stands.

For the documents example, the first `openedBy` would return two entries against an expected single one, and the one around `SPRAWDZWERSJE` would return an empty vector. Both expectations fail, each at the call that is wrong. In the correct case each of them yields just `kAdresStrony`, and the call after the PDF is written yields the path of the manual inside the program folder.

The refused addresses deserve a closer look. Today a refused address that was opened anyway would make the final list too long, but that comparison would fail only after the loop, not at the call that did it. Now each address is checked twice inside the loop: nothing may be opened, and the result must be false. I set `accepted` to true before each refused call, so that the false can only come from that call and not from the previous round. Both expectations print the address.

Two details of the existing checks must survive. `EXPECT_NO_THROW` around `POMOCZDALNA` stays, with the assignment to `shown` inside it, so an exception is still reported by that check. The creates keep their `EXPECT_TRUE` inside the lambda; this is a non-fatal expectation, so it is safe there, and the returned object is still released at the end of the statement, as it is now. In the support test the line is captured at the create, although it is compared further down, after the window has been found and its text checked.

What these tests now pin down is attribution: this call shows this line, and this call opens these documents. The expected texts, addresses and paths stay the same, and nothing outside the tests is affected. The one thing worth confirming in a run is that the support window writes its `OKNO` line during the create itself. This is very probably so, because the steps between the create and the present check only look the window up and compose a text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
         Gui::reset();
         resetSession();
     }
+    // The last line `action` adds to the transcript, "" when it adds none: a
+    // line an earlier call left there never passes for this one's.
+    std::string shownBy(const std::function<void()> &action) const
+    {
+        const std::size_t before = frontEnd->transcript().size();
+        action();
+        const std::vector<std::string> &lines = frontEnd->transcript();
+        return lines.size() > before ? lines.back() : std::string();
+    }
+    // The documents `action` opens, oldest first, without those opened before.
+    std::vector<std::string> openedBy(const std::function<void()> &action) const
+    {
+        const std::size_t before = frontEnd->documents().size();
+        action();
+        const std::vector<std::string> &all = frontEnd->documents();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     HeadlessFrontEnd *frontEnd = nullptr;
 };
 
@@ -42,13 +60,11 @@
 // build (the commit and its date), and where the licences are.
 TEST_F(PomocTest, AboutBoxNamesTheVersionWhenKnown)
 {
-    publicNames().call("OPROGRAMIE");
-    EXPECT_TRUE(
-        frontEnd->transcript().back().starts_with("POWIADOMIENIE: Zelvora \"Vintrel\"\\r\\nKompilacja "))
-        << frontEnd->transcript().back();
+    const auto about = [] { publicNames().call("OPROGRAMIE"); };
+    std::string shown = shownBy(about);
+    EXPECT_TRUE(shown.starts_with("POWIADOMIENIE: Zelvora \"Vintrel\"\\r\\nKompilacja ")) << shown;
     globals().declare("oApp", Value(ObjectRef(std::make_shared<Aplikacja>("2026.5.4.5199"))));
-    publicNames().call("OPROGRAMIE");
-    const std::string shown = frontEnd->transcript().back();
+    shown = shownBy(about);
     EXPECT_TRUE(
         shown.starts_with("POWIADOMIENIE: Zelvora \"Vintrel\"\\r\\nWersja 2026.5.4.5199\\r\\nKompilacja "))
         << shown;
@@ -57,12 +73,13 @@
 
 TEST_F(PomocTest, UnavailableWindowsSaySoInsteadOfFailing)
 {
-    EXPECT_NO_THROW(publicNames().call("POMOCZDALNA"));
-    EXPECT_EQ(frontEnd->transcript().back(),
-              "POWIADOMIENIE: Ta funkcja nie jest dostępna w tej wersji programu.");
-    EXPECT_TRUE(publicNames().create("POLITYKAPRYWATNOSCI"));
-    EXPECT_EQ(frontEnd->transcript().back(),
-              "POWIADOMIENIE: Ta funkcja nie jest dostępna w tej wersji programu.");
+    // Both say the same, so each notice must be the call's own.
+    const std::string unavailable = "POWIADOMIENIE: Ta funkcja nie jest dostępna w tej wersji programu.";
+    std::string shown;
+    EXPECT_NO_THROW(shown = shownBy([] { publicNames().call("POMOCZDALNA"); }));
+    EXPECT_EQ(shown, unavailable);
+    shown = shownBy([] { EXPECT_TRUE(publicNames().create("POLITYKAPRYWATNOSCI")); });
+    EXPECT_EQ(shown, unavailable);
     // The licences window needs the index the build lays into the program
     // folder: without it the user is told what is missing.
     EXPECT_TRUE(publicNames().create("LICENCJEOPENSOURCE"));
@@ -79,17 +96,26 @@
     std::filesystem::create_directories(program / "Pomoc");
     globals().declare("KatalogProgramu", Value(program.string()));
 
-    publicNames().call("OTWORZINSTRUKCJE"); // no manual file: the web site
-    publicNames().call("SPRAWDZWERSJE");
+    const auto openManual = [] { publicNames().call("OTWORZINSTRUKCJE"); };
+    const auto openWeb = [](const char *address) {
+        return publicNames().call("OPENWEB", {Value(address)}).asLogical();
+    };
+    const std::vector<std::string> webSite{kAdresStrony};
+    EXPECT_EQ(openedBy(openManual), webSite); // no manual file: the web site
+    EXPECT_EQ(openedBy([] { publicNames().call("SPRAWDZWERSJE"); }), webSite);
     std::ofstream(program / "Pomoc" / "Instrukcja.pdf") << "%PDF-1.4";
-    publicNames().call("OTWORZINSTRUKCJE");
-    EXPECT_TRUE(publicNames().call("OPENWEB", {Value("https://www.zelvora.pl/pomoc")}).asLogical());
+    EXPECT_EQ(openedBy(openManual),
+              (std::vector<std::string>{(program / "Pomoc/Instrukcja.pdf").string()}));
+    bool accepted = false;
+    EXPECT_EQ(openedBy([&] { accepted = openWeb("https://www.zelvora.pl/pomoc"); }),
+              (std::vector<std::string>{"https://www.zelvora.pl/pomoc"}));
+    EXPECT_TRUE(accepted);
     // Only web addresses: a path or a command is not handed to the opener.
-    for (const char *refused : {"/etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "-h", ""})
-        EXPECT_FALSE(publicNames().call("OPENWEB", {Value(refused)}).asLogical()) << refused;
-    EXPECT_EQ(frontEnd->documents(), (std::vector<std::string>{kAdresStrony, kAdresStrony,
-                                                               (program / "Pomoc/Instrukcja.pdf").string(),
-                                                               "https://www.zelvora.pl/pomoc"}));
+    for (const char *refused : {"/etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "-h", ""}) {
+        accepted = true;
+        EXPECT_TRUE(openedBy([&] { accepted = openWeb(refused); }).empty()) << refused;
+        EXPECT_FALSE(accepted) << refused;
+    }
     std::filesystem::remove_all(program);
 }
 
@@ -127,13 +153,13 @@
     globals().declare("oApp", Value(ObjectRef(std::make_shared<Aplikacja>("2026.5.4.5199"))));
     globals().declare("KatalogProgramu", Value("/opt/zv"));
     globals().declare("KatalogKorzenia", Value("/srv/dane/"));
-    EXPECT_TRUE(publicNames().create("POMOCTECHNICZNA"));
+    const std::string shown = shownBy([] { EXPECT_TRUE(publicNames().create("POMOCTECHNICZNA")); });
     auto window = gui().findWindow("Kontakt z autorami");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tekstPomocyTechnicznej(), "Program: Zelvora \"Vintrel\"\r\nWersja: 2026.5.4.5199\r\n"
                                         "Folder programu: /opt/zv\r\nFolder danych: /srv/dane/\r\n\r\n"
                                         "Strona producenta: https://www.zelvora.pl");
-    EXPECT_EQ(frontEnd->transcript().back(), "OKNO: Kontakt z autorami");
+    EXPECT_EQ(shown, "OKNO: Kontakt z autorami");
     window->destroy();
 }
 
